The code that takes back frames, a jump's target and captions from a saved game makes "nothing usable was stored" hard to see. A missing bottom function is reported as an empty string, and a caption is loaded into four loose variables guarded by one long negated condition. The jump target's label is declared well before it is read. Please make the absence of a stored value explicit in these readers, so that a reader cannot mistake a default for real data. Which saves are accepted, the messages shown and the saved format must stay exactly as they are.

Three places in this code take values back from stored data, and each one signals "nothing there" in its own way. BottomFunction returns an empty qel::String, LoadGotoTarget fills two strings declared together at its top, and LoadCaptions fills a string and three floats inside one condition. The results are right today. The weakness is that the type of the value never says whether it is valid, so the reader has to work that out from the surrounding conditions.

BottomFunction shows this best. It declares a buffer and a result up front, returns the still empty result when SaveState fails or the stream holds fewer than 4 bytes, and then puts three checks into one condition that ends in function.Clear(). The Clear covers the case where the text cannot be read, yet ReadString leaves its output unchanged on failure, so there is nothing to clear. LoadFrames then has to know the convention and tests IsEmpty before it compares the name with "main".

I choose std::optional because it expresses exactly this state and comes from the standard library. The file already depends on C++17, since it passes member functions as template arguments to StepIs and Bind, so the type should be available. Including <optional> is the only new dependency. BottomFunction can then return std::nullopt at each point where it gives up, and its last line is reached only with a real name.

One boundary needs care here. ReadString gives the number of units, so a stored empty name gives 0, which the present check for a result below 0 lets through. The function stays empty, IsEmpty is true, and jump_entry becomes false. If I kept the comparison with < 0, the optional would hold an empty string, that string would differ from "main", and jump_entry would wrongly become true. The new check therefore refuses <= 0, and the comment on the function says that a frame without a function name also counts as none.

With concrete values, frames whose count is 1 and whose bottom name is "F_12" give a non-empty string today, which differs from "main", so jump_entry is true. With the new lines the optional holds "F_12" and the comparison gives true again. For a count of 1 and an empty name, the present lines give false through IsEmpty, and the new lines give false because the optional is empty. A bottom name of "main" gives false both ways, and so does a failed LoadState, for which BottomFunction is still not called.

For the captions I want one small struct, StoredCaption, with the text, x, y and alpha, and one function that either returns a whole caption or nothing. At present the condition in LoadCaptions mixes two questions: whether the four children exist and are long enough, and whether the numbers make sense. Inside ReadStoredCaption these become two separate checks, in the same order as before. The loop is left with finding the node, reading it, logging a refusal and showing the label.

The numeric rules must carry over literally. The positions have to be finite, and the alpha test stays !(alpha > 0) rather than alpha <= 0, because a NaN alpha has to be refused and every ordinary comparison with NaN is false. A caption with X 100, Y 40 and Alpha 5 passes both versions and reaches ShowFadingLabel with alpha 2, since std::min still caps it there. The same caption with a NaN in X is refused by both: the loop logs the same error and continues with the next index. An empty text is also refused as before, because GetString answers false for a stored empty string.

In LoadGotoTarget the script and the label are both declared at the top, although the label is not read until the script has passed its three refusals. A helper, ReadStoredText, takes the node pointer and a child name and returns the text or nothing. It treats a null node as having no text, which absorbs the root == nullptr test that now sits in the first condition. The label can then be declared as a constant where it is read, directly under the comment that explains why an empty one counts as missing.

The order of those refusals matters, because the saved-game code passes a string for the reason and a player may see it. A target that is a data script has to be reported as such before the general test with IsStoryScript, and a missing label has to be reported last. I keep that sequence and the texts unchanged. Both members, goto_script and goto_label, are still assigned only after everything has passed, so a refused target leaves nothing behind.

I considered keeping the present signatures and only splitting the long conditions. That would shorten the lines, but a caller could still use an empty string or a zero float without noticing that nothing was read. Returning a bool with an output parameter, as TDFNode does itself, has the same problem one level higher. Changing the node class to return optionals would reach far beyond this job, so the small helpers stay in the unnamed namespace. The public member functions keep their signatures, and their callers need no change.

Dereferencing an empty optional is undefined, so every use has to follow its check. In LoadGotoTarget the function has returned by then, in LoadCaptions the loop has continued, and in LoadFrames the && guards the comparison. The copies this introduces are cheap, as a qel::String shares its reference-counted buffer.

A test should pin down the boundaries rather than the new types. For frames, it should cover a bottom function of "main", a different name and an empty name. For a jump, it should cover a null root, a missing script, a data script and an empty label, each with its reason text, and check that a refusal leaves the earlier target alone. For captions, it should place a damaged entry between two good ones and expect both good ones to appear, and it should include a NaN alpha and an alpha above 2.

@@ -3,6 +3,7 @@
 // frames a load gives the engine, and the captions on the stage.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/LogFrontEnds.h"
 #include "engine/core/MemStream.h"
@@ -30,23 +31,53 @@
 // The longest rest of a WAIT a load waits out: a day (a longer one in a file is no wait of ours).
 constexpr float kMaxWaitLeft = 24.0f * 60 * 60;
 
-// The function of the engine's bottom frame (where its run began); empty with no frame.
-qel::String BottomFunction(const qel::VexaVM& engine) {
+// A caption as a save holds it: its text, its place in pixels and the alpha it had reached.
+struct StoredCaption {
+    qel::String text;
+    float x = 0;
+    float y = 0;
+    float alpha = 0;
+};
+
+// The function of the engine's bottom frame (where its run began); none with no frame, or when
+// the frame names no function.
+std::optional<qel::String> BottomFunction(const qel::VexaVM& engine) {
     qel::MemStream frames;
+    if (!engine.SaveState(frames) || frames.GetSize() < 4) return std::nullopt;
+    frames.SetPosition(0);
     uint8_t count[4] = {};
+    if (frames.Read(count, 4) != 4 || ReadInt32LE(count) <= 0) return std::nullopt;
     qel::String function;
-    if (!engine.SaveState(frames) || frames.GetSize() < 4) return function;
-    frames.SetPosition(0);
-    if (frames.Read(count, 4) != 4 || ReadInt32LE(count) <= 0 || frames.ReadString(function) < 0) function.Clear();
+    if (frames.ReadString(function) <= 0) return std::nullopt;
     return function;
+}
+
+// The text stored under the node by that name; none without a node, or when the text is missing,
+// damaged or empty.
+std::optional<qel::String> ReadStoredText(const qel::TDFNode* node, const char16_t* name) {
+    qel::String text;
+    if (node == nullptr || !node->GetString(name, text)) return std::nullopt;
+    return text;
+}
+
+// The caption a node holds; none when a part of it is missing, its place is not finite or nothing
+// of it would show.
+std::optional<StoredCaption> ReadStoredCaption(const qel::TDFNode& node) {
+    StoredCaption caption;
+    if (!node.GetString(kCaptionText, caption.text) || !node.GetFloat(kCaptionX, caption.x) ||
+        !node.GetFloat(kCaptionY, caption.y) || !node.GetFloat(kCaptionAlpha, caption.alpha)) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(caption.x) || !std::isfinite(caption.y) || !(caption.alpha > 0)) return std::nullopt;
+    return caption;
 }
 
 }  // namespace
 
 bool GameUnit::LoadFrames(qel::Stream& frames) {
     const bool loaded = vm->LoadState(frames);
-    const qel::String bottom = loaded ? BottomFunction(*vm) : qel::String();
-    jump_entry = !bottom.IsEmpty() && bottom.Compare(u"main") != 0;
+    const std::optional<qel::String> bottom = loaded ? BottomFunction(*vm) : std::nullopt;
+    jump_entry = bottom && bottom->Compare(u"main") != 0;
     return loaded;
 }
 
@@ -113,27 +144,28 @@
 }
 
 bool GameUnit::LoadGotoTarget(const qel::TDFNode* root, qel::String* why) {
-    qel::String script, label;
-    if (root == nullptr || !root->GetString(kGotoScriptNode, script)) {
+    const std::optional<qel::String> script = ReadStoredText(root, kGotoScriptNode);
+    if (!script) {
         *why = u"跳转的目标脚本不存在";
         return false;
     }
     // A data script would be compiled as the story, without the commands it is written for.
-    if (IsDataScript(script)) {
-        why->Format(u"跳转的目标<%s>是数据脚本，不是剧情脚本", script);
-        return false;
-    }
-    if (!IsStoryScript(script)) {
+    if (IsDataScript(*script)) {
+        why->Format(u"跳转的目标<%s>是数据脚本，不是剧情脚本", *script);
+        return false;
+    }
+    if (!IsStoryScript(*script)) {
         *why = u"跳转的目标脚本不存在";
         return false;
     }
     // An empty label reads as none: ExitGotoFlag always names one ("Start" or "F_" + its flag).
-    if (!root->GetString(kGotoLabelNode, label)) {
+    const std::optional<qel::String> label = ReadStoredText(root, kGotoLabelNode);
+    if (!label) {
         *why = u"没有跳转的目标标识";
         return false;
     }
-    goto_script = script;
-    goto_label = label;
+    goto_script = *script;
+    goto_label = *label;
     return true;
 }
 
@@ -161,17 +193,14 @@
     const qel::TDFNode* captions = root != nullptr ? root->FindChild(qel::String(kCaptionsNode)) : nullptr;
     if (captions == nullptr) return;
     for (int32_t i = 0; i < kMaxCaptions; ++i) {
-        const qel::TDFNode* caption = captions->FindChild(qel::String(i));
-        if (caption == nullptr) break;
-        qel::String text;
-        float x = 0, y = 0, alpha = 0;
-        if (!caption->GetString(kCaptionText, text) || !caption->GetFloat(kCaptionX, x) ||
-            !caption->GetFloat(kCaptionY, y) || !caption->GetFloat(kCaptionAlpha, alpha) || !std::isfinite(x) ||
-            !std::isfinite(y) || !(alpha > 0)) {
+        const qel::TDFNode* node = captions->FindChild(qel::String(i));
+        if (node == nullptr) break;
+        const std::optional<StoredCaption> caption = ReadStoredCaption(*node);
+        if (!caption) {
             qel::LogError(u"存档中的标题数据不完整，不显示该标题");
             continue;
         }
-        ShowFadingLabel(x, y, text, std::min(alpha, 2.0f));
+        ShowFadingLabel(caption->x, caption->y, caption->text, std::min(caption->alpha, 2.0f));
     }
 }
 
